The tests that check the message of an OWException each spell out their own try and catch, and the copies have drifted apart. Two of them report only "no exception" and leave the test at that point, while the third also names the text it expected and carries on. The sixteen zero bytes of a search are likewise formatted by a separate routine, although the tests already have a general hex formatter. Keep one version of each, so that a missing exception is always reported with its expected text. What the tests accept must not change.

Three tests check that an operation throws an OWException with a particular message, and each brings its own code for it. The test for a block above the size limit and the test for a block with reset on an empty bus both write out a try block with FAIL() after the call and EXPECT_STREQ in the handler. The failed-line test defines a local lambda, expectOw, that does the same job for two calls. So the same check exists in three versions, one of which is already shaped like a helper but is confined to a single test.

The versions are not quite equal, and that is the real cost. FAIL() reports "no exception" and returns from the test body, whereas the lambda uses ADD_FAILURE(), adds the expected text and lets the test continue. Whether a broken driver produces a useful report therefore depends on which test happens to catch it. For the size limit the early return is especially unhelpful, because the two checks after it, on the byte log and on the flush count, say whether anything reached the line.

I move the body of the lambda into a function template, ExpectOwException, placed just above the PacketTest fixture so that it precedes the tests that use it. It takes a callable and the expected text, exactly as expectOw does. All four calls then go through it, two from the failed-line test and one from each of the other tests. The callables are small lambdas capturing by reference, so net.owBlock still works on the test's own array or vector.

I choose the ADD_FAILURE() behaviour over the FAIL() behaviour for two reasons. FAIL() inside a helper would return only from the helper, not from the test, so it would look as if it stopped something that it does not stop. Besides, nothing after these calls needs the exception to have happened: in the two block tests the following lines only compare the log, the sent bytes or the flush counter, and the failed-line test already carries on after a missing exception.

EXPECT_THROW is the obvious alternative, but it checks only the type. Replacing the handlers with it would lose the comparison of "Block size too big", "No devices on net" and the two messages of the failed line. Keeping the text comparison is the point of these tests, so a small helper is the right size of solution. I also keep the handler limited to OWException: an exception of another type still escapes to the test framework and fails the test, as it does today.

Take the 161-byte block as an example. With a correct driver, owBlock throws "Block size too big", the handler compares the text, and the log and flush checks run, both before and after the change. If the driver wrongly accepted the block, the present lines would report "no exception" and stop there. The new lines report "no exception, expected Block size too big" and then go on to compare the log with an empty string and link.flushes with its earlier value, which shows whether the oversized block was also sent.

There is one small loss to weigh. A failure raised inside the helper carries the helper's line number instead of the line of the call. That is already so for the calls through expectOw, where the report points into the lambda. The four expected texts differ from one another, and both kinds of failure print the expected text, so the report still identifies the call. I do not think a SCOPED_TRACE at every call is worth its extra line.

The second piece of duplication is Zeros16. It builds the text for sixteen zero bytes with its own loop and its own rule for the separating blanks. The Hex helper from the shared test header already turns any byte string into upper-case pairs with single blanks between them, and the expected strings are compared with its output anyway. I drop Zeros16 and initialise z with Hex applied to a string of sixteen NUL characters.

The result is the same text. The loop emits "00" for index 0 and " 00" for indexes 1 to 15, which makes sixteen pairs and fifteen blanks, 47 characters in total. Hex writes a blank only when its output is not empty, so it also yields sixteen pairs and fifteen blanks. The one trap is the string constructor: it has to be the count and character form, because a literal of NUL characters would be cut at the first one. A short comment at z keeps the meaning that the function name used to carry.

No new test is needed, since this is test code and the existing expectations stay what they were. What matters is that every message is still compared in full, that the checks after each call remain in place, and that the rows using z still expect the same bytes. The driver is not touched, and no include is needed, because the helper uses only the test macros and OWException, which these tests already use.

@@ -41,13 +41,6 @@
     uint8_t modeAfter;
 };
 
-std::string Zeros16()
-{
-    std::string s;
-    for (int i = 0; i < 16; ++i) s += (i ? " 00" : "00");
-    return s;
-}
-
 std::vector<PacketCase> PacketCases()
 {
     auto reset = [](TOWNet& n) { EXPECT_TRUE(n.owReset()); };
@@ -75,7 +68,7 @@
     auto resetFirst = [](TOWNet& n) { ASSERT_TRUE(n.owReset()); };
     auto none = [](TOWNet&) {};
     auto detect = [](TOWNet& n) { EXPECT_TRUE(n.owDetect()); };
-    const std::string z = Zeros16();
+    const std::string z = Hex(std::string(16, '\0'));  // the 16 search bytes
     const std::string rom = RomWire(kDevice);
     return {
         {"reset", Start::Fresh, none, reset, "E3 C1", 2},
@@ -106,6 +99,19 @@
     };
 }
 
+// Runs fn, which has to throw an OWException with exactly this text. A failure
+// is reported and the test goes on.
+template <class Fn>
+void ExpectOwException(Fn fn, const char* text)
+{
+    try {
+        fn();
+        ADD_FAILURE() << "no exception, expected " << text;
+    } catch (const OWException& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 class PacketTest : public OwFixture {};
 
 TEST_F(PacketTest, EveryOperationSendsItsBytesFromEachMode)
@@ -183,12 +189,7 @@
     sim.ClearLog();
     uint64_t flushes = link.flushes;
     std::vector<uint8_t> tooBig(161, 0x00);
-    try {
-        net.owBlock(false, tooBig);
-        FAIL() << "no exception";
-    } catch (const OWException& e) {
-        EXPECT_STREQ(e.what(), "Block size too big");
-    }
+    ExpectOwException([&] { net.owBlock(false, tooBig); }, "Block size too big");
     EXPECT_EQ(sim.Log(), "");
     EXPECT_EQ(link.flushes, flushes);
 }
@@ -197,12 +198,7 @@
 {
     Detect();
     std::array<uint8_t, 2> b = {0xCC, 0x44};
-    try {
-        net.owBlock(true, b);
-        FAIL() << "no exception";
-    } catch (const OWException& e) {
-        EXPECT_STREQ(e.what(), "No devices on net");
-    }
+    ExpectOwException([&] { net.owBlock(true, b); }, "No devices on net");
     EXPECT_EQ(Sent(), "C5");
 }
 
@@ -217,17 +213,9 @@
     EXPECT_FALSE(net.owWriteBytePower(0x44));
     EXPECT_EQ(net.Level, OW_LEVEL_NORMAL);
 
-    auto expectOw = [](auto fn, const char* text) {
-        try {
-            fn();
-            ADD_FAILURE() << "no exception, expected " << text;
-        } catch (const OWException& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-    };
-    expectOw([&] { net.owTouchByte(0x00); }, "owTouchByte failed");
+    ExpectOwException([&] { net.owTouchByte(0x00); }, "owTouchByte failed");
     std::array<uint8_t, 2> b = {1, 2};
-    expectOw([&] { net.owBlock(false, b); }, "owBlock failed");
+    ExpectOwException([&] { net.owBlock(false, b); }, "owBlock failed");
 
     // A failed search step leaves the search state as it was.
     net.LastDiscrepancy = 17;
